The thumbnail cache tests exercise storing, finding and serving mostly through the 128 size. For the 256 size, the storing test checks that no entry exists before one is stored, and goes no further. A fault limited to large thumbnails could therefore go unnoticed in the storing and repeat-serving tests. Please cover the 256 size there too: a large entry is stored and found beside the normal one without disturbing it, is as private as the normal one, goes stale when the source's modification time changes, and serves a repeated MakeThumbnail request without decoding rows.

The cache keeps two sizes, and the header says that SizeFor answers 128 or 256 for a cell it can serve. In the storing test, the one statement about 256 is the EXPECT_FALSE on Find, placed there because the 128 size is the one that was stored. That line proves that a normal entry does not pass for a large one, but it would hold just as well if Store did nothing at all for 256. The permission checks that follow also look at one entry and one folder, those of the normal size.

The gap matters because the two sizes use separate folders and separate files. A large entry stored in the wrong folder, a large entry that overwrites the normal one, or a large folder created with wider permissions would leave the present assertions green. I have no sign that any of these faults exists. I want the tests to be able to notice them.

The storing test is the natural place to start, since the source already has a fixed modification time of 1700000000 and a stored normal entry at that point. I leave the negative check for 256 where it is and store a large picture directly after it. The order matters, because the negative check means something only while no large entry exists.

The large picture gets its own size, 256 x 192, and its own colour, qRgb(40, 60, 220). The normal entry's pixel was checked against qRgb(10, 200, 30), so a lookup that returned the wrong entry would show in both size and colour. With the present lines, Find for 256 is expected to be empty and is not asked again before the source changes. With the new lines, the second lookup must return a 256 x 192 image whose pixel at (5, 5) is qRgb(40, 60, 220) and whose Thumb::MTime text is "1700000000". I then look up 128 again and expect 128 x 96 and the green pixel, which pins down that storing one size leaves the other alone.

For the permissions, the current code fills one struct stat twice and masks st_mode each time. Doing that for four paths would repeat the same conversion and mask, and reusing one info variable has a small trap: if a later stat call failed, the old mode would remain in it. I therefore put the call into a small helper, Permissions, which starts from a zeroed struct and returns the masked bits. A path that cannot be examined gives 0, which matches neither 0600 nor 0700, so a missing entry fails the check.

I keep the literal folder names in the folder checks and do not derive them from EntryPath. The normal check already names cache/thumbnails/normal, and deriving the folder would make it slightly weaker. The large check names cache/thumbnails/large in the same way, so it also confirms where the entry really lands on disk. The expected values are the same as for normal: 0600 for the file and 0700 for the folder.

Staleness needs one more assertion. The test moves the source's modification time to 1700000500 and expects the 128 lookup to be empty. Because a large entry now exists at that moment, the same lookup for 256 is a real check that the entry is rejected, and not just that it is absent. The comment there speaks of a single stored entry, so I reword it to cover both.

The MakeThumbnail test ends with a repeat that decodes no rows and reports the source as 200 x 600 at 24 bits. I follow it with a 240 x 180 cell on the same portrait picture, using the same cache. The standard size for that cell is 256, and 200 x 600 scaled to 256 high is 85.33 wide, which is cut to 85, so the stored entry should be 85 x 256. I record DecodedRows after the first large request and require the same count after the second.

For the repeated large thumbnail I compare its size with that of the first one and do not write a literal. The cell's exact fit for 200 x 600 would be 60 x 180, while fitting the 85 x 256 entry into the same cell gives a width of 59.77. Which of these the implementation uses is its own affair, and the existing repeat check also compares the two results with each other. The original's width, height and depth remain literal, because those should come back whichever entry serves the request.

I considered turning these tests into loops over both sizes. That would re-indent assertions that work today and hide the expected values in a table, while the large cases read clearly as separate statements next to the normal ones. The opening comment describes what the tests cover, so it gains a sentence about the two sizes. The new checks use the cache's existing public functions and MakeThumbnail, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * keys such as the source's modification time and width, are readable only by their owner, and are
  * no longer found once the source's modification time changes. Further tests read thumbnails
  * written by gdk-pixbuf-thumbnailer and check that MakeThumbnail keeps proportions and EXIF
- * orientation and serves a repeat from the cache without decoding rows.
+ * orientation and serves a repeat from the cache without decoding rows. The normal and the large
+ * size are each stored, found and served on their own.
  */
 #include "ImageTestSupport.h"
 #include "TestFiles.h"
@@ -43,6 +44,13 @@
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// The permission bits of PATH, or 0 when it cannot be examined.
+unsigned Permissions(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return 0;
+    return info.st_mode & 0777;
 }
 
 }  // namespace
@@ -103,18 +111,32 @@
     EXPECT_EQ(found->text("Thumb::Image::Width"), QStringLiteral("2048"));
     // Only the 128 size was stored, so there is no large entry.
     EXPECT_FALSE(cache.Find(dir.Path("photo.jpg"), 256));
-    struct stat info {};
-    ::stat(cache.EntryPath(dir.Path("photo.jpg"), 128).toLocal8Bit().constData(), &info);
-    // The entry file may be read only by its owner (0600), and the normal folder may be entered
-    // only by its owner (0700).
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::stat(dir.Path("cache/thumbnails/normal").toLocal8Bit().constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A large entry of another size and colour is kept beside the normal one.
+    QImage large(256, 192, QImage::Format_RGB32);
+    large.fill(qRgb(40, 60, 220));
+    cache.Store(dir.Path("photo.jpg"), 256, large, QSize(2048, 1536), 24);
+    const auto foundLarge = cache.Find(dir.Path("photo.jpg"), 256);
+    ASSERT_TRUE(foundLarge);
+    EXPECT_EQ(foundLarge->size(), QSize(256, 192));
+    EXPECT_EQ(foundLarge->pixel(5, 5), qRgb(40, 60, 220));
+    EXPECT_EQ(foundLarge->text("Thumb::MTime"), QStringLiteral("1700000000"));
+    // The normal entry is still the picture stored first.
+    const auto foundAgain = cache.Find(dir.Path("photo.jpg"), 128);
+    ASSERT_TRUE(foundAgain);
+    EXPECT_EQ(foundAgain->size(), QSize(128, 96));
+    EXPECT_EQ(foundAgain->pixel(5, 5), qRgb(10, 200, 30));
+    // The entry files may be read only by their owner (0600), and the normal and large folders may
+    // be entered only by their owner (0700).
+    EXPECT_EQ(Permissions(cache.EntryPath(dir.Path("photo.jpg"), 128)), 0600u);
+    EXPECT_EQ(Permissions(dir.Path("cache/thumbnails/normal")), 0700u);
+    EXPECT_EQ(Permissions(cache.EntryPath(dir.Path("photo.jpg"), 256)), 0600u);
+    EXPECT_EQ(Permissions(dir.Path("cache/thumbnails/large")), 0700u);
 
     SetModified(dir.Path("photo.jpg"), 1700000500);  // edited since
-    // A move of 500 seconds in the source's modification time is enough to make the stored entry
-    // stale.
+    // A move of 500 seconds in the source's modification time is enough to make the stored entries
+    // of both sizes stale.
     EXPECT_FALSE(cache.Find(dir.Path("photo.jpg"), 128));
+    EXPECT_FALSE(cache.Find(dir.Path("photo.jpg"), 256));
 
     EXPECT_FALSE(cache.KnownToFail(dir.Path("photo.jpg")));
     // Failures are recorded apart from thumbnails, in a folder under fail, as the folder check
@@ -193,4 +215,18 @@
     EXPECT_EQ(QSize(second.image.GetWidth(), second.image.GetHeight()), QSize(first.image.GetWidth(), first.image.GetHeight()));
     EXPECT_EQ(QSize(second.width, second.height), QSize(200, 600));
     EXPECT_EQ(second.bpp, 24);
-}
+
+    // A 240 x 180 box maps to the 256 size, which gets an entry of its own: 200 x 600 scaled to 256
+    // high is 85.33 wide, cut to 85. Its repeat decodes no rows either.
+    const Thumbnail firstLarge = MakeThumbnail(dir.Path("portrait.jpg"), QSize(240, 180), &cache);
+    const auto storedLarge = cache.Find(dir.Path("portrait.jpg"), 256);
+    ASSERT_TRUE(storedLarge);
+    EXPECT_EQ(storedLarge->size(), QSize(85, 256));
+    const std::int64_t largeRows = ImageLibrary::DecodedRows();
+    const Thumbnail secondLarge = MakeThumbnail(dir.Path("portrait.jpg"), QSize(240, 180), &cache);
+    EXPECT_EQ(ImageLibrary::DecodedRows(), largeRows);
+    EXPECT_EQ(QSize(secondLarge.image.GetWidth(), secondLarge.image.GetHeight()),
+              QSize(firstLarge.image.GetWidth(), firstLarge.image.GetHeight()));
+    EXPECT_EQ(QSize(secondLarge.width, secondLarge.height), QSize(200, 600));
+    EXPECT_EQ(secondLarge.bpp, 24);
+}
